When a dated tag's date cannot be read, `TagDateField` supplies the text that names it. If the comment closes straight after the date, that text can end in a stray dash: `<!--LNEW 2026-13-31-->` yields `2026-13-31-`, a date the author never wrote. The text should stop where the comment's end begins, even if only the first dash of `--` falls inside the field. `ReadTagDateAsWritten` and `TagDateField` also each work out the field's bounds for themselves; they should share one definition. Which dates are accepted, and how they are read, must not change.

`TagDateField` takes the date field as far as the longest candidate, cuts it at the first `--`, and then handles a single trailing dash separately. That last step removes the dash only when the character before it is a blank. The comment above it promises to drop "the comment's end, or as much of it as the field holds", but the condition covers only the case where the author leaves a blank before the closing dashes.

The case it misses is an ordinary one. In `<!--LNEW 2026-13-31-->` the prefix and its blank take nine bytes, so the field starts at the `2`, because `kDateColumn` is 9. The longest candidate is 11 columns and the date takes ten of them, so the eleventh is the first dash of `-->`. The field is `2026-13-31-`. Searching it for `--` finds nothing, the character before the dash is `1` and not a blank, and the function returns `2026-13-31-`.

The tag scanner stores this text as the tag's text, probably so that it can name a date it could not read. An extra dash there is misleading, because the author sees a string that differs from the page and may take the dash for the fault when the real fault is month 13.

The cause is that the search looks only at the field, while the evidence lies one column further on. `Columns` already records that position: `starts_` has `kLineHeadLength + 1` entries, and `kLineHeadLength` covers the longest candidate and the character after it. So I can search the field together with its next column for `--`, and cut the field where the match begins. For the example the searched text is `2026-13-31--`, the match is at offset 10, and the result is `2026-13-31`.

A simpler idea is to drop any trailing dash from the field. I reject it because a dash at the end of the field is not always part of the comment's end. If the next character is something other than a dash, the dash is what the author wrote, and the text that names the bad date should keep it. Looking at the next column separates the two cases without guessing.

The existing rule for a dash after a blank stays, since it also covers a field that ends in a blank and a dash with no second dash behind it. `<!--LAPSE 99/99/99 -->` gives the field ` 99/99/99 -`, which that rule shortens today. With the wider search the `--` is found at offset 10, so the result is still `99/99/99`. The rule then matters only when no `--` is found, and I want its result there to stay as it is.

The wider search cannot return more than the field. Only one column is added, and a dash is a column of its own in both kinds of text, so a match has to start inside the field itself. When the line ends within the field, the clamp to the last recorded start makes both pieces of text identical, and the search is then the same as the present one.

Both readers currently build `Columns`, compare its size with `kDateColumn`, look up the start and clamp an end. Adding a second clamped end to `TagDateField` would make that arithmetic appear three times. I would rather turn `Columns` into a `DateField` class that holds the line and answers the questions the two functions ask: whether the field is empty, what its first columns are, whether a cut falls inside a run, and what stands before the comment's end. The loop that records the column starts stays as it is, so columns keep their meaning for `TextUnits::Bytes` and `TextUnits::Utf8Characters`.

The emptiness test needs some care. Today it is `columns.size() <= kDateColumn`, where `size()` is `count_ - 1`. Written directly on the member it becomes `count_ <= kDateColumn + 1`, which is the same condition. After it passes, the field has at least one column, so reading the bytes on either side of its start is safe, and every candidate holds at least one byte.

`CutsARun` mixes two questions. Whether the field starts inside a number or a word does not depend on the candidate, yet it is asked again for each length, and when the answer is yes the loop skips every candidate and the function returns nothing. Asking it once before the loop gives the same result and states the rule more plainly. For `<!--LNEW12/31/26-->` the bytes at offsets 8 and 9 are `1` and `2`, so both the present loop and the early return give `std::nullopt`.

The check at a candidate's end stays inside the loop with its present condition. For `<!--LAPSE 12/31/2026` the nine-column candidate is ` 12/31/20`, which is followed by another digit, so it is still skipped. The order of `kCandidateLengths` is untouched, and `ReadDate` receives the same candidates in the same order. I deliberately do not cut candidates at the comment's end, because that would alter what the date parser is given when only the text for an unreadable date needs correcting.

The blank test is a lambda inside `WithoutBlanks`, and the dash rule reaches it indirectly, by stripping a one-character substring and checking whether anything is left. Now that the class needs the same test, a small `IsBlank` function beside `SameRun` serves both and makes the dash rule readable. It accepts a space or a tab, exactly as the lambda does.

Tests should pin `TagDateField` for `<!--LNEW 2026-13-31-->` at `2026-13-31`, both for the whole line and for the line cut to `kLineHeadLength` characters, since the cut line still holds the second dash. `<!--LAPSE 2026-13-31-->` and `<!--LAPSE 99/99/99 -->` should keep giving `2026-13-31` and `99/99/99`. A field ending in a dash followed by a letter should keep its dash. One case with a multi-byte character in the field under `TextUnits::Utf8Characters` would confirm that the extra column is counted in characters. Existing checks on accepted dates should pass without any adjustment.

@@ -6,16 +6,24 @@
 
 namespace {
 
+constexpr std::size_t kLongestCandidate = std::ranges::max(kCandidateLengths);
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // True when the two characters belong to one number or one word, so that a
 // candidate ending or starting between them would cut it in two.
 bool SameRun(char left, char right) {
   return (IsDateDigit(left) && IsDateDigit(right)) || (IsDateLetter(left) && IsDateLetter(right));
 }
 
-// Where each column of a line's head starts, and where the last one ends.
-class Columns {
+// The date field of a dated tag line, measured in the columns of the line's
+// head: from kDateColumn as far as the longest candidate. The column after it
+// is known too, to tell what the field's end cuts in two.
+class DateField {
  public:
-  Columns(std::string_view line, TextUnits units) {
+  DateField(std::string_view line, TextUnits units) : line_(line) {
     for (std::size_t at = 0; at <= line.size() && count_ < starts_.size(); ++at) {
       const bool continuation = units == TextUnits::Utf8Characters && at < line.size() &&
                                 (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
@@ -24,32 +32,57 @@
       }
     }
   }
-  // Columns in the line (the end of the line is one start more).
-  std::size_t size() const { return count_ - 1; }
-  std::size_t operator[](std::size_t column) const { return starts_[column]; }
+  // Whether the line ends before the field has a column (the end of the line
+  // is one start more than it has columns).
+  bool empty() const { return count_ <= kDateColumn + 1; }
+
+  // The field's first columns: as many as wanted, or as the line has.
+  std::string_view First(std::size_t wanted) const {
+    const std::size_t start = starts_[kDateColumn];
+    const std::size_t end = starts_[std::min(kDateColumn + wanted, count_ - 1)];
+    return line_.substr(start, end - start);
+  }
+
+  // A candidate that cuts a number or a word in two is no reading of the
+  // date. Bytes of a multi-byte character are letters, so a look at the bytes
+  // either side of a cut is enough in both kinds of text. A cut at the
+  // field's start spoils every candidate.
+  bool StartCutsARun() const {
+    const std::size_t start = starts_[kDateColumn];
+    return SameRun(line_[start - 1], line_[start]);
+  }
+  // "<!--LAPSE 12/31/2026" must not be read as 12/31/20.
+  bool EndCutsARun(std::string_view candidate) const {
+    const std::size_t end = starts_[kDateColumn] + candidate.size();
+    return end < line_.size() && SameRun(line_[end - 1], line_[end]);
+  }
+
+  // The field as far as the comment's end. Its "--" may start in the field's
+  // last column, so the column after the field is searched as well.
+  std::string_view BeforeCommentEnd() const {
+    const std::string_view field = First(kLongestCandidate);
+    const std::size_t commentEnd = First(kLongestCandidate + 1).find("--");
+    if (commentEnd != std::string_view::npos) {
+      return field.substr(0, commentEnd);
+    }
+    // A last dash that stands after a blank is no part of a date either.
+    if (field.size() >= 2 && field.ends_with('-') && IsBlank(field[field.size() - 2])) {
+      return field.substr(0, field.size() - 1);
+    }
+    return field;
+  }
 
  private:
   std::array<std::size_t, kLineHeadLength + 1> starts_{};
   std::size_t count_ = 0;
+  std::string_view line_;
 };
 
-// A candidate that cuts a number or a word in two is no reading of the date:
-// "<!--LAPSE 12/31/2026" must not be read as 12/31/20. Bytes of a multi-byte
-// character are letters, so a look at the bytes either side of a cut is
-// enough in both kinds of text.
-bool CutsARun(std::string_view line, std::size_t start, std::size_t end) {
-  if (SameRun(line[start - 1], line[start])) {
-    return true;
-  }
-  return end < line.size() && SameRun(line[end - 1], line[end]);
-}
-
 std::string_view WithoutBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && blank(text.back())) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -83,17 +116,15 @@
 
 std::optional<WrittenTagDate> ReadTagDateAsWritten(std::string_view line, const DateLocale& locale,
                                                    TextUnits units) {
-  const Columns columns(line, units);
-  if (columns.size() <= kDateColumn) {
+  const DateField field(line, units);
+  if (field.empty() || field.StartCutsARun()) {
     return std::nullopt;
   }
-  const std::size_t start = columns[kDateColumn];
   for (const std::size_t wanted : kCandidateLengths) {
-    const std::size_t end = columns[std::min(kDateColumn + wanted, columns.size())];
-    if (CutsARun(line, start, end)) {
+    const std::string_view candidate = field.First(wanted);
+    if (field.EndCutsARun(candidate)) {
       continue;
     }
-    const std::string_view candidate = line.substr(start, end - start);
     if (const std::optional<DateReading> date = ReadDate(candidate, locale)) {
       return WrittenTagDate{date->date, WithoutBlanks(candidate), date->otherOrder};
     }
@@ -102,21 +133,11 @@
 }
 
 std::string_view TagDateField(std::string_view line, TextUnits units) {
-  const Columns columns(line, units);
-  if (columns.size() <= kDateColumn) {
+  const DateField field(line, units);
+  if (field.empty()) {
     return {};
   }
-  const std::size_t start = columns[kDateColumn];
-  const std::size_t end =
-      columns[std::min(kDateColumn + std::ranges::max(kCandidateLengths), columns.size())];
-  std::string_view field = line.substr(start, end - start);
-  // The comment's end, or as much of it as the field holds.
-  field = field.substr(0, field.find("--"));
-  if (field.size() >= 2 && field.ends_with('-') &&
-      WithoutBlanks(field.substr(field.size() - 2, 1)).empty()) {
-    field.remove_suffix(1);
-  }
-  return WithoutBlanks(field);
+  return WithoutBlanks(field.BeforeCommentEnd());
 }
 
 bool ExpiryTagLapsed(TagDate date, Today today) {
